Background processing runs hide their failures. When the transfer agent cannot be asked for a further run, the refusal is dropped without a trace, and a run that settles with uploads still pending reports success anyway. If the agent's time runs out while a settled run waits for that answer, the run also announces its end twice.

A refused request should leave a warning with the occasion and any known reason. A run that leaves work with no further run arranged should report failure, and each processing run should announce its end once. Events for another app's session should also leave a log line.

The starting point is that `BackgroundTransfer::scheduleBackgroundProcessing` is a coroutine with a `bool` result, and this code discards that result at every call. The app-level `scheduleBackgroundProcessing` posts the call and forgets it, the expiration handler does the same, and the settled callback awaits it but ignores the value. A `false` most probably means that the agent could not be reached, so the uploads that depend on a later run simply wait until someone opens the app. Nothing records that this happened.

The settled callback has the most serious form of the problem. It asks for another run only when `hasPendingWork()` is true, and then calls `task.setTaskCompleted(true)` whatever the answer was. So the run claims success in exactly the case where it leaves work behind and has failed to arrange for anyone to continue it.

The same callback has a second weakness around the suspension. It tests `expired->load()` once, before the `co_await`, and never again. If the agent takes the time back while the request is in flight, the expiration handler stores `true`, reports `false` and emits `backgroundRunFinished`. The coroutine then resumes, calls `setTaskCompleted(true)` and emits the signal again. `BackgroundProcessingTask` counts only the first report, so the second report does no harm, but the second signal still reaches its listeners.

For the dropped result I want one place that asks and judges the answer, because the three callers need the same warning. A small coroutine in the anonymous namespace, `askForProcessingRun`, awaits the transfer's request, writes a warning when the answer is `false`, and returns the answer. The occasion is passed in as a string literal, so the log shows which of the three situations failed. The literal has static storage, so it is safe to use after the coroutine has been suspended.

The reason in the warning comes from `unreachableReason()`, which `BackgroundTransfer` already offers as a sentence for the user. It can be empty, so the warning then says that no reason is known. Reading it after the `co_await` is a new access to the transfer object, and two of the callers do not wait for the coroutine. I therefore hold the object in a `QPointer` across the suspension, and fall back to an empty reason if the object has been destroyed in the meantime.

For the double ending, a second `load()` after the `co_await` would cover the case I describe, but it would leave the opposite order open: an expiration that arrives after the settled path has reported would still ask for another run and emit the signal. It would also leave a gap between the test and the report, and the existing comment says that nothing ties the two callbacks to one thread. I prefer to turn the flag into a claim. It becomes `reported`, and whichever side first does `exchange(true)` reports the run and emits the signal, while the other side returns.

The early `load()` in the settled callback stays. It keeps a run that has already expired from asking for yet another run, since the expiration handler has done that. The settled path must not claim the flag at that point, though. If it did, an expiration during the wait would be ignored, and the agent would get no report until its answer to the request arrived. The claim therefore comes after the `co_await`, directly before `setTaskCompleted`.

Take a run that settles with work pending while the agent cannot be asked. Under the present lines the awaited value `false` is thrown away, the task is reported with `true`, and no message is written. Under the new lines `askForProcessingRun` writes a warning ending in the occasion and the reason, `leftWorkCovered` becomes `false`, and `setTaskCompleted(false)` follows, with one `backgroundRunFinished`. If `hasPendingWork()` is `false`, `leftWorkCovered` keeps its initial `true` and the run reports success as it does now.

Now take a run that expires during that wait. At present the calls are `setTaskCompleted(false)`, the signal, `setTaskCompleted(true)` and the signal again. With the claim, the expiration handler gets `false` from `exchange`, so it goes on to ask for another run, report `false` and emit. The resumed coroutine gets `true` from its own `exchange` and returns. The agent may still receive two requests for a further run in this case, just as it can today, and I leave that alone.

In the expiration handler I do not wait for the answer before reporting. The agent has just withdrawn the time, and waiting on it could delay the report for as long as the connection is in trouble. The consequence is that the process may end before a refusal comes back, and then no warning is written on that path. I accept that, because a prompt report matters more there than the message.

The other background path that ends without doing anything is `handleEventsForBackgroundSession` with an identifier that is not this app's. Answering at once is right, but a wrong bundle identifier would look exactly the same as a foreign session. A line with both identifiers makes the two distinguishable. I use the info level because a foreign session is a legitimate input, and `completion()` and the signal still follow as before.

A test should pin down three things: a settled run with pending work and a refused request reports `false`; a settled run with nothing pending reports `true`; and an expiration during the wait gives one `backgroundRunFinished`, as does one that arrives after the settled report. What the agent does with a `false` report still has to be checked on its side, though the expiration path already sends one, so it must accept the value. The comment at the top of the file should also say that the first of the two events ends the run and that a refused request is logged.

@@ -2,8 +2,9 @@
  * Drives app start and the runs in which the background agent wakes the app. Launch starts the
  * agent connection, the network monitor and the processing registration, then hands the known
  * incidents to the upload coordinator. Both kinds of background run end in backgroundRunFinished:
- * a processing run once the coordinator settles or the agent's time runs out, an events run when
- * the upload engine reports its events handled.
+ * a processing run once the coordinator settles or the agent's time runs out, whichever is first,
+ * an events run when the upload engine reports its events handled. A processing run the agent
+ * could not be asked for is logged as a warning.
  */
 #include "AppDelegate.h"
 
@@ -15,6 +16,8 @@
 #include "uploads/UploadCoordinator.h"
 
 #include <QCoroTask>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include <atomic>
 
@@ -23,6 +26,25 @@
 
 // How long a background processing run may work before it reports, as the agent grants it.
 constexpr std::chrono::seconds kBackgroundProcessingBudget{25};
+
+Q_LOGGING_CATEGORY(lcBackgroundRuns, "quedra.background.runs")
+
+// Asks the agent for a further processing run and logs a refusal: the pending uploads then wait
+// until the app is opened or asks again. `occasion` completes the sentence of the warning and is a
+// string literal, so that it outlives the suspension. Called on the transfer's thread.
+QCoro::Task<bool> askForProcessingRun(BackgroundTransfer &transfer, const char *occasion)
+{
+    // The callers need not wait for the answer, so the transfer may be gone when it comes.
+    const QPointer<BackgroundTransfer> guard(&transfer);
+    const bool asked = co_await transfer.scheduleBackgroundProcessing();
+    if (!asked) {
+        const QString reason = guard ? guard->unreachableReason() : QString();
+        qCWarning(lcBackgroundRuns).noquote()
+            << "The transfer agent could not be asked for a processing run" << occasion << "-"
+            << (reason.isEmpty() ? QStringLiteral("no reason known") : reason);
+    }
+    co_return asked;
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
     // A run could upload nothing in a build without Drive: asking would start the agent for nothing.
     if (!m_uploads.isDriveConfigured())
         return;
-    m_uploads.post([this] { m_uploads.transfer().scheduleBackgroundProcessing(); });
+    m_uploads.post([this] { askForProcessingRun(m_uploads.transfer(), "on the app's request"); });
 }
 
 void AppDelegate::registerBackgroundProcessing()
@@ -71,31 +93,40 @@
     m_uploads.post([this] {
         m_uploads.transfer().registerBackgroundProcessing([this](BackgroundProcessingTask task) {
             // Shared by the expiry handler and the settled callback, which may both run for one
-            // task; atomic because nothing here ties them to the same thread.
-            auto expired = std::make_shared<std::atomic<bool>>(false);
-            task.setExpirationHandler([this, task, expired]() mutable {
-                expired->store(true);
-                m_uploads.transfer().scheduleBackgroundProcessing();
+            // task: the one that sets it reports the run and announces its end, the other does
+            // nothing. Atomic because nothing here ties them to the same thread.
+            auto reported = std::make_shared<std::atomic<bool>>(false);
+            task.setExpirationHandler([this, task, reported]() mutable {
+                if (reported->exchange(true))
+                    return;
+                // The time is up, so the report does not wait for the agent's answer.
+                askForProcessingRun(m_uploads.transfer(), "after the time of this one ran out");
                 task.setTaskCompleted(false);
                 emit backgroundRunFinished();
             });
-            m_uploads.coordinator().whenSettled(kBackgroundProcessingBudget, [this, task, expired] {
+            m_uploads.coordinator().whenSettled(kBackgroundProcessingBudget, [this, task, reported] {
                 // The coroutine takes its values as parameters, not captures: parameters are
                 // copied into its frame and survive the suspension, while captures would go with
                 // the callback object.
                 [](AppDelegate *self, BackgroundProcessingTask task,
-                   std::shared_ptr<std::atomic<bool>> expired) -> QCoro::Task<> {
+                   std::shared_ptr<std::atomic<bool>> reported) -> QCoro::Task<> {
                     // An expired run has already reported false and asked for another, so it must
-                    // not complete the task a second time.
-                    if (expired->load())
+                    // not ask again.
+                    if (reported->load())
                         co_return;
-                    // Work left when the budget of 25 seconds ends needs a further run, and that
-                    // is asked for before this task is reported complete.
-                    if (self->m_uploads.coordinator().hasPendingWork())
-                        co_await self->m_uploads.transfer().scheduleBackgroundProcessing();
-                    task.setTaskCompleted(true);
+                    // Work left when the budget ends needs a further run, and that is asked for
+                    // before this task is reported. Without one the run has not succeeded.
+                    bool leftWorkCovered = true;
+                    if (self->m_uploads.coordinator().hasPendingWork()) {
+                        leftWorkCovered = co_await askForProcessingRun(self->m_uploads.transfer(),
+                                                                       "for the work this one leaves");
+                    }
+                    // The time may have run out during the wait for the agent's answer.
+                    if (reported->exchange(true))
+                        co_return;
+                    task.setTaskCompleted(leftWorkCovered);
                     emit self->backgroundRunFinished();
-                }(this, task, expired);
+                }(this, task, reported);
             });
         });
     });
@@ -106,6 +137,9 @@
     // Another session's events are answered here and now, without touching the uploads; a process
     // launched for them can then end.
     if (identifier != backgroundSessionIdentifier(m_bundleIdentifier)) {
+        qCInfo(lcBackgroundRuns) << "Ignoring background events of session" << identifier
+                                 << "because this app's session is"
+                                 << backgroundSessionIdentifier(m_bundleIdentifier);
         completion();
         emit backgroundRunFinished();
         return;
